When the sensor data of a camera RAW file cannot be developed, or develops smaller than the camera's embedded rendering, that rendering is shown marked as a preview, but the result does not say why. If the embedded JPEG itself decodes only leniently, the JPEG decoder's remark is lost too. The decoded image already has a fallback note for both situations, and RAW files should fill it in: the reason the rendering replaces the development, followed by the JPEG remark if there is one, or the remark alone otherwise. Pixels, sizes, the preview mark and error texts must stay as they are.

`build_embedded` takes the decoded JPEG, hands its pixels, sizes and orientation to `build_decoded_image`, and returns the result directly. `JpegOutput` also has a `note`, which the JPEG decoder fills with the strict pass's refusal when the lenient pass succeeded. `build_embedded` never reads it, so the text is dropped with the rest of the struct. `ImageBuild` has no member for a note either, so it cannot travel that way.

The second loss is at the end of `decode_raw`. The comment there says that a failed or smaller development falls back to the camera's rendering, marked as a preview. The call passes `true` for `is_preview` and nothing else. That flag says what the pixels are, not how they came to be chosen: a failed development and one that came out smaller give the same result. `DecodedImage::fallback_note` is documented for a fallback decoder's image and for the lenient JPEG pass, so the place for both facts exists and no new field is needed.

I let `jpeg.note` carry the text to the image. `build_embedded` keeps its signature, stores the result of `build_decoded_image` in a local and, when that holds an image, moves `jpeg.note` into `fallback_note`. This covers every rendering that passes through the function, including one used as the first choice, where the only thing worth saying is the JPEG decoder's own remark. In the fallback branch, `decode_raw` first replaces `jpeg.note` with a text that begins with the reason and keeps the old remark after it. An extra parameter on `build_embedded` would also work, but then the function would have to merge two optional strings for a case that arises at one call only.

The reason is built by a small helper that receives the optional development and the embedded rendering. An empty development gives "RAW development failed". `develop_raw_on_thread` returns none without an error text, whether LibRaw fails or the system refuses the thread, so a more specific sentence would be a guess. A development that is present at that point is there because it was smaller, so the helper states its size and the rendering's size. For the rendering I use `full_size`, not `width` and `height`, because the latter may describe a DCT-scaled result.

Take a file whose development fails and whose embedded JPEG is clean, 1616x1080. Today the image comes back with `is_preview` true and `fallback_note` empty. With the change, the note reads "RAW development failed" and the rest is the same. If the development instead yields 160x120 pixels, today's result is again a preview without a note, while the new note is "RAW development of 160x120 pixels is smaller than the embedded preview of 1616x1080". If the JPEG also needed the lenient pass, its remark follows after "; ".

Some cases must stay silent. A clean JPEG used as the first choice has no `jpeg.note`, so its `fallback_note` stays empty. A developed image is returned before the fallback branch, so it gets no remark about a JPEG it does not use. When `build_decoded_image` returns an error, for example because the cancel flag went up, there is no image to annotate, and the error passes through untouched. I also leave out embedded JPEGs that could not be decoded at all. Some cameras store the sensor data itself as a JPEG stream that the decoder probably refuses, so such a note would turn up on healthy files.

The texts need `std::format` and `std::string`, so the file should include `<format>` and `<string>` directly, and `<utility>` for the `std::move` calls. The comment above the fallback needs a few more words, because the preview mark is no longer the only thing that tells the caller what happened. Whoever displays `fallback_note` probably treats it as plain text, so the longer joined form should be harmless, but that is worth checking.

Tests should pin down the note for a RAW file with a good preview and unusable sensor data, and the joined text when that preview also needs the lenient pass. A rendering used as the first choice should be tested twice: once clean, expecting no note, and once with stray bytes between its segments, expecting exactly the JPEG decoder's remark. Each of these should also assert `is_preview` and the sizes, because the note must not disturb them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
+#include <string>
+#include <utility>
 
 #include "rk-decode/image_build.h"
 #include "rk-decode/jpeg_decoder.h"
@@ -51,19 +54,36 @@
   return std::nullopt;
 }
 
+// The note of a rendering shown in place of the sensor data: why the development was passed
+// over, then the JPEG decoder's own note if it left one.
+std::string stand_in_note(const std::optional<RawDevelopment>& developed,
+                          const Embedded& embedded) {
+  const JpegOutput& jpeg = embedded.jpeg;
+  std::string note = "RAW development failed";
+  if (developed) {
+    note = std::format(
+        "RAW development of {}x{} pixels is smaller than the embedded preview of {}x{}",
+        developed->width, developed->height, jpeg.full_size.width, jpeg.full_size.height);
+  }
+  if (jpeg.note) note += "; " + *jpeg.note;
+  return note;
+}
+
 Result build_embedded(Embedded embedded, std::uint32_t orientation, const DecodeInput& input,
                       bool is_preview) {
   JpegOutput& jpeg = embedded.jpeg;
   // The camera's rendering carries the RAW file's orientation; its own profile and EXIF are not
   // used.
-  return build_decoded_image(std::move(jpeg.pixels), jpeg.width, jpeg.height,
-                             ImageBuild{.orientation = orientation,
-                                        .format_label = "RAW",
-                                        .max_size = input.max_size,
-                                        .is_preview = is_preview,
-                                        .alpha = AlphaHint::Opaque,
-                                        .stored_full_size = jpeg.full_size,
-                                        .cancel = input.cancel});
+  Result image = build_decoded_image(std::move(jpeg.pixels), jpeg.width, jpeg.height,
+                                     ImageBuild{.orientation = orientation,
+                                                .format_label = "RAW",
+                                                .max_size = input.max_size,
+                                                .is_preview = is_preview,
+                                                .alpha = AlphaHint::Opaque,
+                                                .stored_full_size = jpeg.full_size,
+                                                .cancel = input.cancel});
+  if (image) image->fallback_note = std::move(jpeg.note);
+  return image;
 }
 
 }  // namespace
@@ -94,8 +114,11 @@
                              "RAW", input.max_size, false, input.cancel);
   }
   // A failed or smaller development falls back to the camera's rendering, marked as a preview so
-  // the caller can tell that it is not the full image.
-  if (embedded) return build_embedded(std::move(*embedded), orientation, input, true);
+  // the caller can tell that it is not the full image, with a note that says why.
+  if (embedded) {
+    embedded->jpeg.note = stand_in_note(developed, *embedded);
+    return build_embedded(std::move(*embedded), orientation, input, true);
+  }
   return std::unexpected(DecodeError::corrupt("no decodable embedded preview and demosaic failed"));
 }
 
